`format_versions()` returns names such as "FV2026-04-01", and the error for a date without an active profile sends callers there. Yet a message builder given one of those names as `on=` rejects it as an invalid ISO 8601 date, so callers must cut the name apart themselves. Release resolution should accept a published format version name for `on=`, in any ASCII case, and use its first day. An unpublished name should get a ValueError listing the published ones. If no profile of the message type has started by that version, the error should say so. Results and errors for plain dates stay unchanged.

`resolve_release` turns the `on` text into a day with `fristen::parse_date` and nothing else. That function reads ISO 8601 dates in calendar, ordinal or week form. The registry, however, publishes its format versions as "FV" followed by the first day of validity, for example "FV2026-04-01". The text in the `profile == nullptr` branch tells the caller to pick a date inside a published format version and points to `format_versions()`. A caller who follows that advice and passes one of the returned names gets a ValueError about an invalid date.

With `on` set to "FV2026-04-01", the present code fails in `parse_date` and returns 'invalid ISO 8601 date "FV2026-04-01": …' before it looks at the Sparte or a profile. After the change, if the registry publishes that name, the day becomes 2026-04-01 and the lookup continues exactly as it would for `on` set to "2026-04-01". The plain date itself still goes straight to `parse_date`, so its result and its errors stay the same.

I want to recognise the name by its "FV" prefix before any date parsing happens. None of the ISO forms that `parse_date` reads starts with a letter, so the prefix cannot take over a text that is accepted today. The opposite order, trying `parse_date` first and falling back to the name when it fails, would create an error only to discard it. It would also leave me choosing between two errors for a mistyped name.

Cutting off the prefix and parsing the rest would be shorter, but it would accept "FV2026-04-02" even if no format version starts on that day. Someone who writes a format version means a published one, and a typo that silently resolves to a neighbouring release is hard to notice. I therefore compare the whole name with what `format_versions()` returns. If it is not there, the error quotes the text as given and lists the published names. `support::debug_quote` already has an overload for a vector of strings, so the list needs no new formatting code.

The comparison uses the upper-cased text, because the Sparte names are compared after upper-casing as well. "fv2026-04-01" therefore means the same as "FV2026-04-01". Only ASCII letters need folding here, since the names consist of "FV", digits and hyphens. Surrounding spaces are not trimmed: a name with a trailing space is rejected today and is still rejected, now with the list of published names.

A format version is published for the registry as a whole, not per message type. A valid name can therefore lie before the first profile of the requested type or track, and the lookup then gives nullptr. For such a name, the present text would advise picking a date inside a published format version, which is just what the caller has done. That case gets its own text, which says that no profile of the type has started by that format version and suggests a later one. "Started" is the right word, because `profile_in_force` returns nullptr when none has started. For a plain date the existing text stays word for word.

The order of the checks must not move. The day comes first, then the Sparte, then the profile lookup, so an unknown format version is reported even when the Sparte is also bad, just as a bad date is. The comment above the date step has to mention both cases. An explicit `release` still takes precedence over everything else, and a name passed together with it is not examined.

The name check needs the registry earlier than the present code obtains it. I could move the `shared_registry()` call above the date step, but then a malformed plain date would build the registry on first use merely to be rejected. Instead, the new helper calls `shared_registry()` only once it has seen the prefix. The names it gets back are strings of their own, so nothing depends on how long that reference lives.

The interface needs no change, because `on` remains an optional text and the return type stays the same. The message builders hand their `on` text to `resolve_release`, so they accept the names through it. A builder that also reads `on` for some other purpose would probably still expect a plain date there, which has to be checked. `profile_in_force` and `known_on` take a finished `year_month_day` and are not affected.

Tests should take a name from `format_versions()` and check that it resolves to the same release as its date part, in upper and lower case. They should check that an unpublished name gives a ValueError containing the given text and the published names, also when the Sparte is bad. A published name before the first profile of some message type should give the new text, provided the registry contains such a pair. One plain date before every profile should pin the existing text.

@@ -3,13 +3,19 @@
  * functions. Text arguments are upper-cased for ASCII letters only before matching: message types
  * by their UNH code and Sparten by a two-entry table, and both report the rejected text in a
  * ValueError. profile_in_force is where a profile is picked for a date, by track when one is given
- * and otherwise through a ProcessContext. known_on and resolve_release build on it.
+ * and otherwise through a ProcessContext. known_on and resolve_release build on it. The day that
+ * resolve_release works with is given as an ISO 8601 date or as the name of a published format
+ * version ("FV2026-04-01"), which stands for its first day.
  */
 #include "quorvane_native/pids/release_resolution.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,29 @@
 // Names are compared after upper-casing, so "gas", "Gas" and "GAS" all select ReleaseTrack::Gas;
 // any other text falls through to the ValueError.
 constexpr std::array<SparteName, 2> sparten{{{"STROM", ReleaseTrack::Strom}, {"GAS", ReleaseTrack::Gas}}};
+
+// What format_versions() writes in front of the first day of validity.
+constexpr std::string_view format_version_prefix = "FV";
+
+// Whether `on` is meant as a format version rather than a date; no ISO 8601 date starts with a
+// letter, so the prefix alone decides. Says nothing about whether the version is published.
+bool names_format_version(std::string_view on) {
+  return ascii_uppercase(on.substr(0, format_version_prefix.size())) == format_version_prefix;
+}
+
+// The day that `on` stands for: the date itself, or the first day of a published format version.
+py::Expected<std::chrono::year_month_day> day_of(std::string_view on) {
+  if (!names_format_version(on)) return fristen::parse_date(on);
+  // Only published names count: "FV" before any other day is more likely a typing error than a
+  // request for the version in force on that day.
+  const std::string name = ascii_uppercase(on);
+  const std::vector<std::string> published = shared_registry()->format_versions();
+  if (std::ranges::find(published, name) == published.end()) {
+    return py::value_error(fmt::format("unknown format version {}, the published ones are {}",
+                                       support::debug_quote(on), support::debug_quote(published)));
+  }
+  return fristen::parse_date(std::string_view(name).substr(format_version_prefix.size()));
+}
 
 }  // namespace
 
@@ -100,15 +129,24 @@
         "that describe the mismatch rather than the message",
         code));
   }
-  // The checks run in a fixed order: the date, then the Sparte, then the profile lookup. For
-  // example, a bad date is reported even when the Sparte is also bad.
-  auto date = fristen::parse_date(*on);
+  // The checks run in a fixed order: the day, then the Sparte, then the profile lookup. For
+  // example, a bad date or an unknown format version is reported even when the Sparte is also
+  // bad.
+  auto date = day_of(*on);
   if (!date) return py::propagate(date);
   const auto registry = shared_registry();
   auto track = track_for(message_type, sparte);
   if (!track) return py::propagate(track);
   const auto* profile = profile_in_force(registry, message_type, *date, *track);
   if (profile == nullptr) {
+    // Format versions are published for all message types together, so a published one can lie
+    // before the first profile of this type or track.
+    if (names_format_version(*on)) {
+      return py::value_error(fmt::format(
+          "no {} profile has started by format version {} — pass release= explicitly, or pick a later format "
+          "version (see format_versions())",
+          code, ascii_uppercase(*on)));
+    }
     return py::value_error(fmt::format(
         "no {} profile is active on {} — pass release= explicitly, or pick a date inside a published format "
         "version (see format_versions())",
